The Harman standard-error test compares the bordered method with the delta theorem for Cureton-Mulaik weighted rotations only. When one of its cases fails, nothing in the test tells whether the row weighting is at fault or the parts of the two methods that do not depend on it. I want a few of the same rotations also checked with Kaiser weights and with no row weighting, on the same loadings and to the same tolerance for smooth criteria. The existing Cureton-Mulaik cases must keep their names, settings and tolerances.

The test compares two routes to the same standard errors, cserrors and the Jacobian of deljac, and it fixes the row weighting in three separate places. The rotation mode is 6 or 5, the divisors come from rowstand with util::RowWeighting::kCuretonMulaik, and cserrors gets a RowWtCode of 3. A HarmanCase has no say in any of them. It chooses the derivative method and the tolerance, but the weighting is the same for the whole list.

That is a weakness when something breaks. Cureton-Mulaik weighting is the most involved of the three weightings, because rowstand first turns the columns to principal axes and then derives each weight from an angle. If an oblique case drifts apart, the cause can lie there, or equally in the information matrix, the inversion or the covariances of the unrotated loadings, which have nothing to do with the weights. The same rotation with simpler weights, or with none, separates the two: if it still agrees, the weighting is the suspect.

The natural place for the choice is the case itself. I give HarmanCase a last member, weighting, whose default is kCuretonMulaik. The existing entries are aggregate initialisers that end with the tolerance, for example kSmooth in Oblique5QuartimaxD1, so they stay as they are and take the default. Putting the member earlier, or giving it no default, would mean touching the whole list for no gain.

The three fixed places then have to follow the one member, because a mismatch would compare two different solutions. The contract of deljac gives the mode as 2(w - 1) + k, with w the weight code and k equal to 1 for orthogonal and 2 for oblique. The codes are 1 for none, 2 for Kaiser and 3 for Cureton-Mulaik, which are also the values of util::RowWeighting and the meanings of RowWtCode. So a single integer from util::code_of can feed both the mode and cserrors, while rowstand takes the enum value directly.

Worked through with values, an oblique Cureton-Mulaik case has mode 6 and RowWtCode 3 today, and the formula gives 2 * 2 + 2 = 6 with code 3, so nothing moves. An orthogonal one gives 2 * 2 + 1 = 5, again as now. For the oblique three-factor CF-VARIMAX case, there is at present no way to ask for Kaiser weights. With the new member set to kKaiser, the mode is 2 * 1 + 2 = 4 and RowWtCode is 2, and with kNone they are 2 and 1. For the orthogonal three-factor case, the modes are 3 and 1.

I considered crossing the whole list with the weightings through ::testing::Combine. That would change the parameter type and the names of the existing tests, and it would triple the running time for little extra diagnosis. A separate fixture with its own body would duplicate the comparison, and the copies could drift apart. Two further instantiations of the same parameterised test avoid both problems, and the first one keeps its prefix Harman24.

The controls are four rotations: orthogonal CF-VARIMAX with three factors, and oblique CF-QUARTIMAX with two, CF-VARIMAX with three and CF-QUARTIMAX with four. Between them they cover both rotation kinds, both numerical derivative methods and the factor correlations. I leave INFOMAX out on purpose, since its looser tolerance kInfomax would make a control less telling. One function builds the four cases for a given weighting, so the Kaiser and the unweighted sets cannot differ in anything else.

The tolerance for the controls is kSmooth, 1e-3 of the standard error. Both methods are documented for all three weight codes, and these are smooth criteria, so I see no reason to expect worse agreement than the Cureton-Mulaik cases are held to. Kaiser weights probably make the derivatives milder, if anything. The figure itself still has to be confirmed by running the new cases.

The unweighted case needs no branch of its own. For kNone, rowstand leaves the loadings alone and returns divisors of 1, so dividing the rows and multiplying them back changes nothing. The discarded return value of rowstand can stay discarded: it only signals the step limit of the principal-axes sweep, and deljac has a status of its own, kWeightsFailed, for that.

Some smaller things have to move with this. The lambda that turns a case into its test name would be needed three times, so it becomes a small named function. Its result is still the label, and the prefix of each instantiation keeps equal labels apart. The comment on the run's rotation speaks of Cureton-Mulaik divisors, which would no longer be true of all cases, and the comment at the top should say what the controls are for. The fixture keeps its name, because Cureton-Mulaik weighting remains its subject.

@@ -3,6 +3,10 @@
 // sweep of the row weighting must still recognise columns that are orthogonal to rounding: the
 // bordered method then runs to its end, and its standard errors agree with those of the delta
 // theorem at the same rotated solution, to the accuracy of the numerical derivatives.
+//
+// Some of the rotations are repeated with Kaiser weights and without row weighting, as
+// controls: when a Cureton-Mulaik case fails and its controls pass, the fault lies in the
+// weighting and not in what the weightings have in common.
 
 #include <gtest/gtest.h>
 
@@ -109,7 +113,14 @@
   double par;
   int typder;     // 1: 3-point, 2: 5-point derivatives in both methods
   double reltol;  // agreement of the two methods, relative to the standard error
+  // The row weighting of the rotation, the same in both methods.
+  util::RowWeighting weighting = util::RowWeighting::kCuretonMulaik;
 };
+
+// The name of a case within its instantiation.
+std::string case_label(const ::testing::TestParamInfo<HarmanCase>& tp) {
+  return std::string(tp.param.label);
+}
 
 class CuretonMulaikHarman : public ::testing::TestWithParam<HarmanCase> {
  protected:
@@ -133,9 +144,11 @@
   const Index p = s.L.rows();
   const Index m = hc.m;
   const Index pm = p * m;
-  const int mode = hc.oblique ? 6 : 5;  // Cureton-Mulaik weights, oblique or orthogonal
-
-  // The run's rotation: the Cureton-Mulaik divisors of the unrotated loadings, the rows
+  const int weight_code = util::code_of(hc.weighting);
+  // deljac's rotation mode: two for each weighting, the orthogonal one (odd) first.
+  const int mode = 2 * (weight_code - 1) + (hc.oblique ? 2 : 1);
+
+  // The run's rotation: the case's row divisors of the unrotated loadings, the rows
   // divided by them, the rotation at the run's convergence threshold, the rows multiplied back.
   ColMat A = s.L;
   PackedSym phi(m);
@@ -143,7 +156,7 @@
   {
     ColMat tmp = s.L;
     Vec w;
-    (void)rotation::rowstand(tmp, util::RowWeighting::kCuretonMulaik, w);
+    (void)rotation::rowstand(tmp, hc.weighting, w);
     for (Index i = 1; i <= p; ++i) {
       const double r = 1.0 / w(i);
       for (Index j = 1; j <= m; ++j) A(i, j) = A(i, j) * r;
@@ -211,7 +224,7 @@
                           .RotKind = hc.oblique ? kOblique : kOrthogonal,
                           .name = hc.criterion,
                           .par = hc.par,
-                          .RowWtCode = 3,
+                          .RowWtCode = weight_code,
                           .TYPDER = hc.typder,
                           .TarMat = nullptr,
                           .MaskMat = nullptr,
@@ -271,7 +284,29 @@
                       HarmanCase{"Orthogonal5VarimaxD2", 5, false, "CF-VARIMAX", -1.0, 2, kSmooth},
                       HarmanCase{"Orthogonal5GeominD1", 5, false, "GEOMIN", 0.01, 1, kSmooth},
                       HarmanCase{"Oblique5QuartimaxD1", 5, true, "CF-QUARTIMAX", -1.0, 1, kSmooth}),
-    [](const ::testing::TestParamInfo<HarmanCase>& tp) { return std::string(tp.param.label); });
+    case_label);
+
+// The controls: four of the rotations above with another row weighting, under the same labels.
+// They cover both kinds of rotation and both numerical derivative methods; the criteria are
+// smooth ones, so that the controls are held to the narrow tolerance.
+std::vector<HarmanCase> control_cases(util::RowWeighting weighting) {
+  return {
+      HarmanCase{"Orthogonal3VarimaxD1", 3, false, "CF-VARIMAX", -1.0, 1, kSmooth, weighting},
+      HarmanCase{"Oblique2QuartimaxD2", 2, true, "CF-QUARTIMAX", -1.0, 2, kSmooth, weighting},
+      HarmanCase{"Oblique3VarimaxD2", 3, true, "CF-VARIMAX", -1.0, 2, kSmooth, weighting},
+      HarmanCase{"Oblique4QuartimaxD2", 4, true, "CF-QUARTIMAX", -1.0, 2, kSmooth, weighting},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Harman24Kaiser,
+                         CuretonMulaikHarman,
+                         ::testing::ValuesIn(control_cases(util::RowWeighting::kKaiser)),
+                         case_label);
+
+INSTANTIATE_TEST_SUITE_P(Harman24Unweighted,
+                         CuretonMulaikHarman,
+                         ::testing::ValuesIn(control_cases(util::RowWeighting::kNone)),
+                         case_label);
 
 }  // namespace
 }  // namespace kelm::stderrors
